The account epoch tests leave two gaps. When a slow home page or a slow status post outlives an account change, they check that no status reaches the new list, but not that the session is left without a token. They also do not cover the opposite case, where the user saves the same account while a fetch is under way. That fetch should still deliver its statuses, the sign-in should survive, and saving should clear a failed login. Please cover both, so that dropping too little or too much work shows up as a failure.

The slow home page case lets the site make a page carrying the token `pageMade`, changes the account to bob while that page is on its way, waits for `fetchBusy` to reach 0, and then expects `StoreCount()` to be 0. The slow post case ends the same way, with a short wait and a check on the store count. Both look at statuses only. `Account.h` promises more: the token is also one of the results that go in only through `Deliver`, and `ChangeAccount` removes the old token when the user or the password differs.

So a mistake that filters statuses by epoch but writes the token straight into the session passes both places. In the home page case, alice's late page would leave `pageMade` in the session while the account is already bob. The store count is still 0, so the present lines are satisfied. With `EXPECT_FALSE(serviceSession.HasToken())` next to the count, that input fails. With correct code, the token is gone after `ChangeAccount` and the late page puts none back, so the check holds.

The same check belongs after the slow post. There bob has signed in through `RunFetchCycle`, and the account then changes to alice with a password that is not hers. Whatever the post's thread takes from its answer page belongs to bob's epoch, so the session should have no token once the wait is over. I put the check after the existing `WaitUntil` on the store count, because that wait is what gives the post's thread its moment to scrape.

The other need is the opposite direction. `ChangeAccount` returns true and moves the epoch on only when the user or the password differs from the session's. If it moved on at every save, pressing OK in unchanged settings would throw away a fetch under way and force a new sign-in. A test that only ever changes the account cannot notice that, because dropping everything looks correct to it. The new case therefore signs in as alice, adds status `32000000002`, starts a slow fetch and saves `alice` and `wonderland` again. It expects false from `ChangeAccount`, the same `AccountEpoch()` as before, the status in the store and a token in the session.

I look for the status with `FindEntry` rather than through `StoreCount()`. The first fetch cycle may already have filled the store, so a count above 0 would prove nothing about the slow page. The status is added after that first cycle and has an id that differs from the `32000000001` used earlier, so finding it means the page under way at the time of the save did arrive. The service tests share one store, which is why each test needs ids of its own.

The end of the new case covers the login state. `ChangeAccount` resets it whether or not the account differs, since saving is the user's answer to a failed sign-in. I set `loginState` to `LoginFailed` directly once the cycle has ended, save the same values, and expect `LoginReady` with the token still there. Setting the flag by hand is simpler than provoking a refused sign-in, and no fetch cycle is running then that could write the flag at the same time.

Both home page cases need the same start: a fixed token, a delayed route for `/`, a started fetch, and a wait until the site reports that token. I move these steps into `StartSlowHomePage`, which takes the token value and returns a bool like `AddStatus` and `RunFetchCycle`. Copying the four assertions would tell me which step failed, whereas the helper reports only that one of them did. I accept that, because the steps are setup and every one of them must still succeed. The new case uses `pageKept`, so its wait cannot be satisfied by the value from the other case.

One limit remains. The save has to happen within the 2000 ms delay for the fetch to be really under way, as the existing case already assumes. If the test thread stalls for longer, the new case still passes but proves less. I prefer that to asserting that `fetchBusy` is raised at that moment, which could fail on a slow machine with nothing wrong in the program.

@@ -14,6 +14,16 @@
 
 using namespace ServiceTesting;
 
+// Starts a fetch cycle with a slow home page and returns once the site has
+// made the page (its token tells); the page itself arrives after.
+bool StartSlowHomePage(const std::string& token)
+{
+    return SiteControl::Post("token", "mode=fixed&value=" + token)
+        && SiteControl::Route("path=/&count=1&delay=2000")
+        && StartTimelineFetch()
+        && WaitUntil([&token] { return SiteControl::Last("front-token") == token; }, 5000);
+}
+
 // A fetch cycle and a status post that were under way when the account
 // changed bring nothing of the old account into the new list: neither its
 // statuses, nor its token, nor a failed login.
@@ -24,15 +34,13 @@
     ASSERT_TRUE(AddStatus("32000000001", "alice", "seen by the old account only"));
     SiteControl::Post("account", "user=bob&password=builder");
 
-    // A slow home page: the site has made it (its token tells) when the
-    // account changes, and it arrives after.
-    ASSERT_TRUE(SiteControl::Post("token", "mode=fixed&value=pageMade"));
-    ASSERT_TRUE(SiteControl::Route("path=/&count=1&delay=2000"));
-    ASSERT_TRUE(StartTimelineFetch());
-    ASSERT_TRUE(WaitUntil([] { return SiteControl::Last("front-token") == "pageMade"; }, 5000));
+    // A slow home page: the site has made it when the account changes, and
+    // it arrives after.
+    ASSERT_TRUE(StartSlowHomePage("pageMade"));
     ASSERT_TRUE(ChangeAccount("bob", "builder"));
     ASSERT_TRUE(WaitUntil([] { return serviceSession.fetchBusy.load() == 0; }, 15000));
     EXPECT_EQ(0, StoreCount());
+    EXPECT_FALSE(serviceSession.HasToken());
     ASSERT_TRUE(SiteControl::Post("token", "mode=normal"));
 
     // A slow post's answer page.
@@ -46,6 +54,7 @@
     // Nothing may arrive: the post's thread has a moment to scrape, were it
     // to scrape.
     WaitUntil([] { return StoreCount() > 0; }, 1000);
+    EXPECT_FALSE(serviceSession.HasToken());
     EXPECT_EQ(0, StoreCount());
 
     // A sign-in refused for the old password reports nothing once the user
@@ -64,4 +73,29 @@
     EXPECT_GT(StoreCount(), 0);
 }
 
+// Saving the settings with the same user and password is no change of the
+// account: the fetch cycle under way still delivers, and the token stays.
+TEST(AccountEpoch, WorkGoesOnWhenTheSameAccountIsSaved)
+{
+    FreshStart();
+    ASSERT_TRUE(RunFetchCycle()); // signed in as alice
+    ASSERT_TRUE(AddStatus("32000000002", "alice", "arrives after the same account is saved"));
+
+    ASSERT_TRUE(StartSlowHomePage("pageKept"));
+    const unsigned epoch = AccountEpoch();
+    EXPECT_FALSE(ChangeAccount("alice", "wonderland"));
+    EXPECT_EQ(epoch, AccountEpoch());
+    ASSERT_TRUE(WaitUntil([] { return serviceSession.fetchBusy.load() == 0; }, 15000));
+    TimelineEntry entry;
+    EXPECT_TRUE(FindEntry("32000000002", entry));
+    EXPECT_TRUE(serviceSession.HasToken());
+    ASSERT_TRUE(SiteControl::Post("token", "mode=normal"));
+
+    // The same values saved again still answer a failed login.
+    serviceSession.loginState.store(LoginFailed);
+    EXPECT_FALSE(ChangeAccount("alice", "wonderland"));
+    EXPECT_EQ(LoginReady, serviceSession.loginState.load());
+    EXPECT_TRUE(serviceSession.HasToken());
+}
+
 } // namespace
